The tests of the demo gateway promise that SIGTERM ends the gateway program whatever its clients do, but they check this only for a client that asks for a large package and never reads it. Three other clients that could hold up the end are not covered: one that connects and sends nothing, one that stops half-way through its request, and one whose login is waiting after repeated wrong passwords. Cover them too, with the same demands: the program ends by itself within 2 s, normally, with exit code 0. Keep the existing checks.

The comment at the head of these tests says that the gateway program is ended by SIGTERM "whatever its clients do". The one test that sends SIGTERM to the program does so while a single kind of client is connected: `stalled`, which requests GRANDE and leaves the answer unread. That client blocks the gateway in a write. The promise is wider than the evidence, and I want the evidence to catch up.

A connection can also hold its thread in other ways. The gateway may be reading a request head that has not begun, or one that has begun and stopped. It may also be making a login wait because the same user name has had several wrong passwords. `LoopbackServer` serves until every connection has ended, so one wait that ignores the stop is enough to keep the process alive. A write that notices the stop says nothing about a read or a login delay.

The program should already behave well here. `DemoGateway` documents that after a byte on `WakeFd()` the open connections end within a fraction of a second, and `LoopbackServer::Pause` returns false when the server stops meanwhile. So I expect to add coverage and not to uncover a fault. The value lies in keeping that behaviour when somebody later changes one of the waits.

The obstacle is that starting the program is written out inside the existing test: the channel setup, the command line, the loop that collects standard output, and the regular expression that extracts the port. The ending is inline as well, with its 2 s limit, the exit checks and the kill when the process stays. Copying all of that into two more tests would leave three versions of the same demands to keep in step.

I therefore put both halves into a small struct, `Program`, next to the helpers the tests already have. Its `start` takes a `Catalogue`, starts the process and stores the port. Its `expectEndOnSigterm` holds the demands of the existing test: finished within 2000 ms, `NormalExit`, exit code 0, and a kill if the process is still running. The existing test then uses the same struct, so every client is held to the same standard.

An alternative is to run these cases in-process through `Served` and call `Stop()`. That is cheaper, but it leaves out the signal handler and the exit code, which are the part the file comment talks about. A real process is the right subject, and its start-up cost is acceptable for three more runs.

The command line is also spelled out twice, once in the SIGTERM test and once in the test that lets the system kill the gateway in the middle of a save. I move it to `Catalogue::arguments()`, because all its variable values come from that struct. The killed gateway needs its own child process modifier, so it keeps its own `QProcess` and only takes the arguments from there. They are the same eight strings in the same order as before.

To stop half-way through a request, a test has to send bytes that `Client::send` cannot produce, since it always composes a complete head ending in a blank line. I split the socket call out into `sendBytes` and let `send` call it with the head it built. For a full request the result is the same as today: true only when the socket is open and `::send` took every byte.

`sendBytes` also serves the silent client. With an empty array, `::send` is asked for 0 bytes and returns 0, which equals the size, so the call yields true on an open connection. If the connection failed, `m_fd` is -1 and the call yields false. One table can therefore hold both cases, an empty string and a head broken off after "Authorization: Basic", and the assertion on `sendBytes` proves that the client is connected.

A test like this can pass for the wrong reason if SIGTERM arrives before the gateway has taken the connection. After the client under test connects, I log in as rossi on a second connection and expect "OK". Connections are accepted in the order they came, so that answer shows the first one was accepted before it. I also expect `pending()` to be 0 on the first connection, which shows that the gateway has not answered it and is still waiting.

The length of each wait matters just as much. A wait that ignored the stop but ran out within 2 s would go unnoticed. The default `IoTimeoutMs` is 10000, so a silent or half-sent request would outlast the limit if the gateway did not react to the signal. For the login, `LoginDelayMs` is 1000 and doubles with each further failure: the fourth try waits 1 s, the fifth 2 s and the sixth 4 s. After three wrong passwords, a gateway that sat out the delay would still end in time and the test would prove nothing.

So the login test makes five wrong tries, each answered "KO", and leaves the sixth waiting. Its 4 s are comfortably more than the 2 s allowed, and they also leave room for the rossi login and the `pending()` check. The price is about 3 s spent in the fourth and fifth tries. I assume that the program runs with the default delay, which probably holds because the command line used here sets nothing about it.

After the end I check with `waitEnded` that each client's connection is over. I do not check what was sent on it at the last moment: whether a waiting login gets a refusal or just a closed connection when the gateway stops is not something these tests should fix. What they pin down is the 2 s limit, the normal exit with code 0 and the ended connection.

One detail in the existing test needs care. Its timer `t` was started for the output loop and is later only restarted, and `restart()` on a `QElapsedTimer` that was never started is undefined. With the loop moved into `Program::start`, the test still has to declare and start `t` itself before it waits for the stalled client's first bytes. The file comment changes too, so that it names the four situations in which SIGTERM is now tested instead of claiming all of them.

@@ -1,7 +1,8 @@
 // The demo gateway as a server on 127.0.0.1, under clients that misbehave:
 // a download cut half-way, a client that asks for a package and never
 // reads it, a client that guesses passwords, many clients at once; and the
-// gateway program ended by SIGTERM whatever its clients do.
+// gateway program ended by SIGTERM while a client sends nothing, stops
+// half-way through its request, never reads, or waits for its login.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,7 +62,11 @@
   bool send(const QString& query, const QByteArray& user, const QByteArray& password) {
     const QByteArray head = "GET /vorane_gw/gw.php?" + query.toLatin1() + "&tk=1 HTTP/1.0\r\nAuthorization: Basic " +
                             (user + ':' + password).toBase64() + "\r\n\r\n";
-    return m_fd >= 0 && ::send(m_fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
+    return sendBytes(head);
+  }
+  // These bytes as they are, whether or not they make a whole request.
+  bool sendBytes(const QByteArray& bytes) {
+    return m_fd >= 0 && ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
   }
   // Reads until the server closes, maxBytes came, or timeoutMs passed;
   // *closed tells whether the server closed.
@@ -154,6 +159,11 @@
   QString catalogue() const { return kFixtures + QStringLiteral("/catalogo.json"); }
   QString packages() const { return dir.filePath(QStringLiteral("pacchetti")); }
   QString state() const { return dir.filePath(QStringLiteral("stato.json")); }
+  // The command line of the gateway program for this folder, on a free port.
+  QStringList arguments() const {
+    return {QStringLiteral("--port"),     QStringLiteral("0"), QStringLiteral("--catalogue"), catalogue(),
+            QStringLiteral("--packages"), packages(),          QStringLiteral("--state"),     state()};
+  }
 };
 
 // The gateway in this process on a free port.
@@ -172,6 +182,53 @@
   quint16 port() const { return gw.Port(); }
 };
 
+// The gateway program in a process of its own, on a free port.
+struct Program {
+  QProcess process;
+  quint16 port = 0;
+  // Starts it and waits until it tells its port.
+  bool start(const Catalogue& cat) {
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(kGatewayProgram, cat.arguments());
+    if (!process.waitForStarted(10000)) {
+      ADD_FAILURE() << qPrintable(process.errorString());
+      return false;
+    }
+    QByteArray line;
+    QElapsedTimer t;
+    t.start();
+    while (!line.contains('\n') && t.elapsed() < 20000) {
+      process.waitForReadyRead(100);
+      line += process.readAllStandardOutput();
+    }
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^Gateway dimostrativo in ascolto su 127\\.0\\.0\\.1:(\\d+)\n")).match(QString::fromLatin1(line));
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << line.constData();
+      return false;
+    }
+    port = quint16(m.captured(1).toUInt());
+    return true;
+  }
+  // Sends SIGTERM: the program ends by itself within 2 s, with exit code 0.
+  void expectEndOnSigterm() {
+    QElapsedTimer t;
+    t.start();
+    process.terminate();  // SIGTERM
+    const bool ended = process.waitForFinished(2000);
+    const qint64 took = t.elapsed();
+    EXPECT_TRUE(ended) << "still running " << took << " ms after SIGTERM";
+    if (ended) {
+      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(process.exitCode(), 0);
+    } else {
+      process.kill();
+      process.waitForFinished(5000);
+    }
+  }
+};
+
 }  // namespace
 
 // The package cut after 300 bytes: the purchase failed, nothing is
@@ -200,23 +257,11 @@
 // program within 2 s although that client still holds its connection.
 TEST(DemoGatewayServer, AClientThatNeverReadsHoldsNeitherOtherLoginsNorTheEnd) {
   Catalogue cat(48LL * 1024 * 1024);
-  QProcess gateway;
-  gateway.setProcessChannelMode(QProcess::SeparateChannels);
-  gateway.setStandardErrorFile(QProcess::nullDevice());
-  gateway.start(kGatewayProgram, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--catalogue"), cat.catalogue(),
-                                  QStringLiteral("--packages"), cat.packages(), QStringLiteral("--state"), cat.state()});
-  ASSERT_TRUE(gateway.waitForStarted(10000));
-  QByteArray line;
+  Program gateway;
+  ASSERT_TRUE(gateway.start(cat));
+  const quint16 port = gateway.port;
   QElapsedTimer t;
   t.start();
-  while (!line.contains('\n') && t.elapsed() < 20000) {
-    gateway.waitForReadyRead(100);
-    line += gateway.readAllStandardOutput();
-  }
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("^Gateway dimostrativo in ascolto su 127\\.0\\.0\\.1:(\\d+)\n")).match(QString::fromLatin1(line));
-  ASSERT_TRUE(m.hasMatch()) << line.constData();
-  const quint16 port = quint16(m.captured(1).toUInt());
 
   Client stalled(port, 4096);
   ASSERT_TRUE(stalled.send(QStringLiteral("func=starttrans&c=GRANDE&v=0"), "demo", "demo"));
@@ -230,18 +275,47 @@
   EXPECT_EQ(login.result(), "OK");
   EXPECT_LT(t.elapsed(), 3000);
 
-  t.restart();
-  gateway.terminate();  // SIGTERM
-  const bool ended = gateway.waitForFinished(2000);
-  const qint64 took = t.elapsed();
-  EXPECT_TRUE(ended) << "still running " << took << " ms after SIGTERM";
-  if (ended) {
-    EXPECT_EQ(gateway.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gateway.exitCode(), 0);
-  } else {
-    gateway.kill();
-    gateway.waitForFinished(5000);
-  }
+  gateway.expectEndOnSigterm();
+}
+
+// SIGTERM while the gateway waits for a request that has not come, or not
+// whole: it does not sit out its time limit (10 s) for that client.
+TEST(DemoGatewayServer, AClientThatHasNotFinishedAskingDoesNotHoldTheEnd) {
+  Catalogue cat(1024);
+  struct Case {
+    const char* what;
+    QByteArray sent;
+  } cases[] = {{"sends nothing", ""},
+               {"stops half-way", "GET /vorane_gw/gw.php?func=authuser&tk=1 HTTP/1.0\r\nAuthorization: Basic"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program gateway;
+    ASSERT_TRUE(gateway.start(cat));
+    Client client(gateway.port);
+    ASSERT_TRUE(client.sendBytes(c.sent));
+    // Connections are accepted in order: once this login is answered, the
+    // gateway has taken the one before it too.
+    EXPECT_EQ(Get(gateway.port, QStringLiteral("func=authuser"), "rossi", "rossi").result(), "OK");
+    EXPECT_EQ(client.pending(), 0);
+    gateway.expectEndOnSigterm();
+    EXPECT_TRUE(client.waitEnded(5000));
+  }
+}
+
+// SIGTERM while a login waits because of earlier wrong passwords. After
+// five of them the next try waits 4 s, longer than the end may take.
+TEST(DemoGatewayServer, ALoginThatWaitsItsTurnDoesNotHoldTheEnd) {
+  Catalogue cat(1024);
+  Program gateway;
+  ASSERT_TRUE(gateway.start(cat));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Get(gateway.port, QStringLiteral("func=authuser"), "demo", "sbagliata").result(), "KO");
+  Client waiting(gateway.port);
+  ASSERT_TRUE(waiting.send(QStringLiteral("func=authuser"), "demo", "sbagliata"));
+  EXPECT_EQ(Get(gateway.port, QStringLiteral("func=authuser"), "rossi", "rossi").result(), "OK");
+  EXPECT_EQ(waiting.pending(), 0);
+  gateway.expectEndOnSigterm();
+  EXPECT_TRUE(waiting.waitEnded(5000));
 }
 
 // Wrong passwords for one user name: the first three answer at once, then
@@ -379,8 +453,7 @@
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(SIGXFSZ, &byDefault, nullptr);
   });
-  killed.start(kGatewayProgram, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--catalogue"), cat.catalogue(),
-                                 QStringLiteral("--packages"), cat.packages(), QStringLiteral("--state"), cat.state()});
+  killed.start(kGatewayProgram, cat.arguments());
   ASSERT_TRUE(killed.waitForStarted(10000));
   if (!killed.waitForFinished(30000)) {
     killed.kill();
